When a wall has more than one nearly coincident wall running back along it in other sectors, `near_twin` returns whichever comes first in slot order. A wall 0.008 away can therefore win over one 0.002 away, and a wall whose portal names a sector can be matched to a different one. Snapping then moves corners further than needed, or links the wrong room.

Please make the choice a considered one: a near wall in the sector the portal names comes first, then the closest, and slot order settles equal cases. Whether a near wall is found at all must not change.

`near_twin` looks for a wall of another closed sector that runs back along wall `k` of sector `s` within `NEAR_DISTANCE`, after ruling out an exact twin with `find_twin`. Its loop goes through the sectors in index order and each sector's walls in outline order, and it returns as soon as `nearly_back` says yes. The answer is therefore the first candidate, and nothing compares it with later ones.

With one candidate that is fine. With two, the order of the slots decides something that it says nothing about. Take a solid wall from (0, 0) to (4, 0). The sector at index 1 has a wall from (4, 0.008) to (0, 0.008), and the sector at index 2 has one from (4, 0.002) to (0, 0.002). Both are within 0.01 at both ends and both run the other way, so the present loop sets `found` to the wall in sector index 1. The wall in index 2 is four times closer but is never tested.

The second weakness concerns portals. A wall with a non-zero portal already says which sector lies behind it, yet the loop never reads that value. Suppose the same wall has portal 3, which is slot 3 and so sector index 2, and the distances are swapped: index 1 lies at 0.002 and index 2 at 0.008. Today the answer is index 1, because it comes first. Ranking by distance alone would also give index 1. The portal says index 2, and that is the better evidence of what the author meant.

So I want two criteria in a fixed order: first whether the candidate lies in the sector the portal names, then how far apart the ends are. In the first example the solid wall names no sector, so distance decides and the result becomes index 2. In the second, the portal decides and the result is also index 2. If the portal in the first example were 2, index 1 would be named and would win at 0.008, the same answer as today but for a sound reason.

For the distance I need a number, and `nearly_back` already computes the two it takes, `dp` and `dq`, before reducing them to a bool. I move that computation into a file-local helper, `back_gap`, which returns the larger of the two, or an empty `std::optional` where the walls do not qualify. `nearly_back` then just asks whether there is a value. Computing the distances again inside `near_twin` would be shorter at first, but it would put the definition of near in two places that could drift apart.

I choose the larger distance and not the sum because it is the furthest that either corner has to move when the wall is snapped. A candidate with one end exact and the other 0.009 away distorts the outline more at that corner than one with both ends 0.005 away, although its sum is smaller. That is a judgement, but it matches the test for nearness, which also applies to each end separately.

The acceptance test itself must not move. The quick rejection on the coordinate differences stays as it is, and the final condition is still `dp` and `dq` at most `NEAR_DISTANCE` with `along` below zero. That also keeps the behaviour for a coordinate that is not a number: the quick comparisons let it through, the `<=` comparison fails, and the answer is still no. The signature of `nearly_back` stays too, because the last stage of every edit calls it directly.

For the portal I use `portal_sector`, which gives the sector index a portal value names, or -1 for a solid wall or a slot beyond the document's sectors. No loop index equals -1, so in those cases no candidate counts as named and distance alone decides. A portal that names its own sector behaves the same way, since the loop skips `t == s`. The preference is only a ranking: if the named sector has no near wall, a near wall elsewhere is still returned, as it is today.

Equal cases need a rule, because walls drawn on a regular offset can easily have the same gap. A candidate replaces the best so far only when it is strictly likelier, so the first in slot order stays. This keeps the present answer wherever the two criteria do not separate the candidates, and it makes the result deterministic.

Dropping the early return means the loop always goes through every closed sector. That is the cost a wall without any near twin already pays today, and the tables hold at most 128 walls, so I see no need for a shortcut. `found` is written only once the search is over and only on success, so a caller that gets false still has its own value untouched.

One effect reaches further. The problems list reports a nearly coincident solid wall only when the near twin's sector index is higher than the wall's own, so that a pair is named once. Since today's answer is the lowest qualifying sector, the new answer can only have the same or a higher index, and no wall that is reported now drops out. A wall between two near neighbours may newly be reported together with the higher one when that one is closer, which is correct, as it is a separate pair. The snap-and-link fix calls the same function, so for the same document it gets the same choice as the list.

Tests should pin down both examples with their sector indices, including the variant where the named sector is the further one. I would add two candidates with equal gaps, expecting the lower slot, and a portal whose named sector has no near wall, expecting the closest of the others. A single candidate, an exact twin beside a near one, and a wall just beyond 0.01 should give what they give now. The problems list deserves one case with three sectors, to fix which pairs it names.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace doc::edit {
 
-bool nearly_back(glm::vec2 p, glm::vec2 q, glm::vec2 bp, glm::vec2 bq) {
+namespace {
+
+// How far the ends of a wall from bp to bq lie from those of one from p to q
+// that it nearly runs back along: the larger of the two distances, the
+// farthest a corner has to move for the walls to meet. Nothing where the
+// walls are not near each other or do not run opposite ways.
+std::optional<double> back_gap(glm::vec2 p, glm::vec2 q, glm::vec2 bp, glm::vec2 bq) {
     if (std::fabs(bq.x - p.x) > NEAR_DISTANCE || std::fabs(bq.y - p.y) > NEAR_DISTANCE ||
         std::fabs(bp.x - q.x) > NEAR_DISTANCE || std::fabs(bp.y - q.y) > NEAR_DISTANCE) {
-        return false;
+        return std::nullopt;
     }
     const double dp = std::hypot(double(bq.x) - p.x, double(bq.y) - p.y);
     const double dq = std::hypot(double(bp.x) - q.x, double(bp.y) - q.y);
@@ -21,9 +28,33 @@
     // own copy the same way round too.
     const double along =
         (double(bq.x) - bp.x) * (double(q.x) - p.x) + (double(bq.y) - bp.y) * (double(q.y) - p.y);
-    return dp <= NEAR_DISTANCE && dq <= NEAR_DISTANCE && along < 0;
+    if (dp <= NEAR_DISTANCE && dq <= NEAR_DISTANCE && along < 0) {
+        return std::max(dp, dq);
+    }
+    return std::nullopt;
 }
 
+// A wall that may be the near twin of another.
+struct NearWall {
+    Twin wall;
+    bool named; // it is in the sector the other wall's portal names
+    double gap; // see back_gap
+};
+
+// The portal is the author's word on what lies behind the wall, so it counts
+// before the distance.
+bool likelier(const NearWall& a, const NearWall& b) {
+    return a.named != b.named ? a.named : a.gap < b.gap;
+}
+
+} // namespace
+
+bool nearly_back(glm::vec2 p, glm::vec2 q, glm::vec2 bp, glm::vec2 bq) {
+    return back_gap(p, q, bp, bq).has_value();
+}
+
+// Of several near walls: one in the sector the wall's portal names, then the
+// closest, then the first in slot order.
 bool near_twin(const Document& d, std::size_t s, std::size_t k, Twin& found) {
     const DocSector& a = d.sectors[s];
     const glm::vec2 p = a.points[k], q = wall_end(a, k);
@@ -31,19 +62,30 @@
     if (p == q || find_twin(d, s, k, exact)) {
         return false;
     }
+    // -1, which is no sector's index, for a solid wall.
+    const long behind = portal_sector(d, a.walls[k].portal);
+    std::optional<NearWall> best;
     for (std::size_t t = 0; t < d.sectors.size(); ++t) {
         const DocSector& b = d.sectors[t];
         if (t == s || !closed(b)) {
             continue;
         }
         for (std::size_t j = 0; j < b.points.size(); ++j) {
-            if (nearly_back(p, q, b.points[j], wall_end(b, j))) {
-                found = {t, j};
-                return true;
+            const std::optional<double> gap = back_gap(p, q, b.points[j], wall_end(b, j));
+            if (!gap) {
+                continue;
+            }
+            const NearWall candidate{{t, j}, static_cast<long>(t) == behind, *gap};
+            if (!best || likelier(candidate, *best)) {
+                best = candidate;
             }
         }
     }
-    return false;
+    if (!best) {
+        return false;
+    }
+    found = best->wall;
+    return true;
 }
 
 // Where the reversed edge of wall k lies within one wall of sector t (a
